Connect can block far longer than the timeoutMs its caller gives. Connections are made one at a time, and waiting behind another attempt is not counted, so one silent sound server makes callers queue for the sum of each other's timeouts. The time spent waiting should count against timeoutMs, even if that leaves less for the attempt itself. Callers should be served in order of arrival, and one whose time runs out in the queue should get false with noAnswer set. A wait whose timer cannot be created should also return instead of possibly hanging. The umask protection must stay.

Connect takes a timeoutMs, and a caller reads it as the longest time the call may take. The present code applies it only to one part of the call. UmaskKeeper is constructed near the top of Connect, and its constructor takes a process-wide std::mutex through a std::lock_guard, which waits without any limit. Only after that does Connect start the loop, create the context and call Wait with the full timeoutMs.

The lock is there for a good reason. As the comment on UmaskKeeper says, libpulse briefly sets the process's umask to 077 while it looks for a server, both from the caller's thread and from its own. If two attempts overlapped, one of them could read the temporary mask as the original and put the wrong value back. So attempts have to stay serialized, and I only want to change how a caller waits for its turn.

The cost appears when a server accepts the connection but never answers. The attempt then holds the mutex until its own timeout ends, and the callers behind it are stuck for that long before their own timeouts even begin. Playback and recording both call Connect, with separate timeout constants, so an overlap between them is plausible.

Take an attempt A that calls Connect with 3000 ms at time 0 against a silent server, and an attempt B that calls it with 1000 ms at time 200. Today B waits on the mutex until about 3000, then spends its own 1000 ms, and returns false at about 4000. That is roughly 3800 ms for a call that asked for 1000. With a deadline fixed on entry, B's time is up at 1200, and it returns false then, without ever having started a loop.

The fix is to compute one deadline at the start of Connect and use it for both the queue and the attempt. WaitUntil already accepts an absolute time on the clock of pa_rtclock_now, so the attempt can use it directly in place of Wait. A small helper, DeadlineIn, holds the conversion from milliseconds, and Wait uses the same helper so that the arithmetic exists once.

For the queue, the smallest step would be a std::timed_mutex with a timed lock. I decide against it because it promises nothing about order: a caller that has waited for most of its time can lose the turn to one that has just arrived. That matters more once waiting uses up the caller's budget. ConnectTurn therefore keeps a std::list of waiting callers, and the one at the front has the turn. A condition variable wakes the others when the front leaves, and they all recheck, which is cheap for the few connections a process like this probably makes.

A caller that gives up has to remove itself, or the queue would stop at its entry for good. The constructor keeps the iterator returned by insert and erases that entry when wait_for returns false. No notification is needed in that case, because a caller whose predicate is false is not at the front, so its departure changes nobody's turn. The destructor pops the front and notifies only if the turn was taken.

The shared state is allocated once and deliberately never destroyed. The present static std::mutex is harmless at process exit, but destroying a condition variable while a thread still waits on it is undefined and can block. If a sound thread is still queued when the process exits, a static object with a destructor would create a new hang in code meant to prevent one.

I also have to decide what noAnswer says when the time runs out in the queue. The attempt ahead goes to the same default server, since pa_context_connect gets nullptr for the server. An attempt with no server normally fails quickly, so one that outlasts another caller's timeout is most likely waiting for a server that does not reply. If B made its own attempt against that server, it would end with noAnswer true as well. Setting it to true therefore keeps the result that B gets today and only delivers it sooner. It remains an inference from the attempt ahead, and the comment at that place says what it rests on.

There is a trade-off when the turn arrives late. If A starts at 0 with 1000 ms and B starts at 500 with 1500 ms, B's deadline is 2000. Today B gets the mutex at about 1000 and may run until 2500. Now it gets the turn at about 1000 and has 1000 ms left. A server that recovers just then has less time to answer B, but B's caller asked for 1500 ms and gets its result within about that. A zero timeout with an empty queue still takes the turn, because wait_for checks its predicate before it gives up.

The order of the local objects in Connect matters. The turn is declared before keepUmask, so destruction runs the other way round: the mask is put back first, and only then does the next caller move to the front. A failed attempt still calls Disconnect before either destructor runs, so its loop thread has stopped by the time the mask is compared. UmaskKeeper loses its mutex and is left with the mask alone, and its comment now says that it relies on the turn.

The same promise has a gap in WaitUntil. It tolerates a null result from pa_context_rttime_new, as the check before time_free shows, but without that timer nothing sets deadline.passed. The loop would then stay in pa_threaded_mainloop_wait until some other event signalled it, and with a silent server that may never happen. Returning done() immediately still honours a condition that already holds and otherwise reports failure. After that, the timer is known to exist when it is freed, so the later check can go.

A test should use a listening socket that accepts connections and never replies. One thread connects with a long timeout and a second with a short one, and the second must return false with noAnswer set close to its own timeout, well before the first ends. Another case should let one waiter give up while a third stays queued, and check that the third still gets its turn. The umask should be compared before and after overlapping attempts, since that is the behaviour the serialization protects.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace mg {
@@ -21,12 +25,62 @@
   return result;
 }
 
+// The time on the loop's clock (pa_rtclock_now) `timeoutMs` from now.
+pa_usec_t DeadlineIn(int timeoutMs) {
+  return pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC;
+}
+
+// The right to make a connection: one caller has it at a time, in the order they came (see
+// UmaskKeeper for the reason). Waiting for it ends at the caller's deadline; a caller that is not
+// at the front by then leaves the line without the turn.
+class ConnectTurn {
+ public:
+  explicit ConnectTurn(pa_usec_t deadlineUs) {
+    Line& line = TheLine();
+    std::unique_lock<std::mutex> lock(line.mutex);
+    const auto place = line.turns.insert(line.turns.end(), this);
+    const pa_usec_t nowUs = pa_rtclock_now();
+    const std::chrono::microseconds left(
+        deadlineUs > nowUs ? static_cast<std::int64_t>(deadlineUs - nowUs) : 0);
+    taken_ = line.moved.wait_for(lock, left, [&] { return line.turns.front() == this; });
+    // Not at the front, so leaving gives nobody else the turn: no one to wake.
+    if (!taken_) line.turns.erase(place);
+  }
+  ~ConnectTurn() {
+    if (!taken_) return;
+    Line& line = TheLine();
+    {
+      std::lock_guard<std::mutex> lock(line.mutex);
+      line.turns.pop_front();
+    }
+    line.moved.notify_all();
+  }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::list<const ConnectTurn*> turns;  // the front one has the turn
+  };
+  // Never destroyed: a thread may still be waiting in the line when the process exits.
+  static Line& TheLine() {
+    static Line* const line = new Line;
+    return *line;
+  }
+  bool taken_ = false;
+};
+
 // While it looks for a server, libpulse sets the process's umask to 077 for a moment (making
-// its runtime folders), from the caller's and from its own thread. Connections are made one at a
-// time, and whatever mask a connection attempt leaves behind is put back as it was.
+// its runtime folders), from the caller's and from its own thread. Whatever mask a connection
+// attempt leaves behind is put back as it was. Made only by the caller that has the ConnectTurn:
+// otherwise `before_` could be the mask of another attempt.
 class UmaskKeeper {
  public:
-  UmaskKeeper() : lock_(Mutex()), before_(ReadUmask()) {}
+  UmaskKeeper() : before_(ReadUmask()) {}
   ~UmaskKeeper() {
     if (before_ >= 0 && ReadUmask() != before_) ::umask(static_cast<mode_t>(before_));
   }
@@ -34,11 +88,6 @@
   UmaskKeeper& operator=(const UmaskKeeper&) = delete;
 
  private:
-  static std::mutex& Mutex() {
-    static std::mutex m;
-    return m;
-  }
-  std::lock_guard<std::mutex> lock_;
   int before_;
 };
 
@@ -65,9 +114,17 @@
 }
 
 bool PulseConnection::Connect(const char* clientName, int timeoutMs, bool* noAnswer) {
+  // One deadline for the whole call: waiting for the turn and the attempt itself.
+  const pa_usec_t deadlineUs = DeadlineIn(timeoutMs);
   Disconnect();
   if (noAnswer) *noAnswer = false;
-  const UmaskKeeper keepUmask;
+  const ConnectTurn turn(deadlineUs);
+  if (!turn.Taken()) {
+    // The attempt ahead, to the same default server, is still waiting for its answer.
+    if (noAnswer) *noAnswer = true;
+    return false;
+  }
+  const UmaskKeeper keepUmask;  // after `turn`: the mask is back before the next attempt
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return false;
   if (pa_threaded_mainloop_start(loop_) < 0) {
@@ -83,7 +140,7 @@
       pa_context_set_state_callback(context_, ContextWake, this);
       // Never start a server of our own: no server means no sound.
       if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
-        ready = Wait([this] { return Ready(); }, timeoutMs);
+        ready = WaitUntil([this] { return Ready(); }, deadlineUs);
       // Still connecting when the time is up: a server took the connection but never answered.
       if (!ready && noAnswer) *noAnswer = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     }
@@ -113,13 +170,15 @@
 }
 
 bool PulseConnection::Wait(const std::function<bool()>& done, int timeoutMs) {
-  return WaitUntil(done, pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC);
+  return WaitUntil(done, DeadlineIn(timeoutMs));
 }
 
 bool PulseConnection::WaitUntil(const std::function<bool()>& done, pa_usec_t deadlineUs) {
   if (!loop_ || !context_) return false;
   Deadline deadline{loop_};
   pa_time_event* timer = pa_context_rttime_new(context_, deadlineUs, DeadlinePassed, &deadline);
+  // Without the timer nothing would end the wait in time: only what holds already counts.
+  if (!timer) return done();
   bool result = false;
   while (true) {
     if (done()) {
@@ -129,7 +188,7 @@
     if (deadline.passed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) break;
     pa_threaded_mainloop_wait(loop_);
   }
-  if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+  pa_threaded_mainloop_get_api(loop_)->time_free(timer);
   return result;
 }
 
